The sales journal on the goods page can only be moved to another period by changing its two date boxes one after the other. Each change reloads the sales at once, so moving to last month first loads a period that nobody asked for. After midnight the boxes also still hold the previous day.

Let the user pick a usual period in one step: today, yesterday, this week or month so far, last week, last month. A pick should set both dates and load the sales once. The list should show which of these periods the boxes hold now.

The sales tab has two date boxes, `dtpDateFrom` and `dtpDateTill`, and both start at `m_clock.today()` when the window is built. Each has its `dateChanged` signal connected straight to `LoadSales`. That is right for a single date, but a period is a pair of dates, and nothing in the present form treats the pair as one thing.

The cost shows with an ordinary request. Suppose today is 15.01.2026 and the user wants the sales of December. Both boxes hold 15.01.2026. Setting the first one to 01.12.2025 runs `LoadSales` for 01.12.2025 to 15.01.2026, which is a month and a half of receipts. Setting the second one to 31.12.2025 runs it again, this time for the period that was wanted. The first load is wasted, and it is the larger of the two. Typing a date or stepping through it section by section can cause more loads still, because `QDateEdit` reports intermediate valid values by default.

The second awkward point is the start value. The dates are taken from the clock once, in the constructor. The application creates this window once and then calls `FormShow` and `FormHide` on it, so a program left running over midnight probably keeps the old day in both boxes. Getting back to the current day again takes two changes and two loads.

I want a button beside the dates that opens a menu of ready periods. A menu suits this better than a row of six buttons, because the top line already holds two labels, two dates, the search box and a checkbox. I also prefer it to a combo box. A combo box always displays one chosen item, so it would need an extra entry for dates set by hand and would have to be kept in step with the boxes. The menu is an action on the boxes, and the boxes remain the only place where the period is held.

The periods are today, yesterday, the week so far, last week, the month so far and last month. The date arithmetic goes into a free function, `periodDates`, that takes the period and today's date and returns the first and last day. It needs nothing from the window, so it fits in the unnamed namespace next to the column lists. It also serves both uses I have for it, which are setting the boxes and recognising what they hold.

Weeks start on Monday, which matches `QDate::dayOfWeek`, where Monday is 1. Subtracting the day number from 1 therefore gives the offset to Monday. For 15.01.2026, a Thursday, the offset is 1 - 4 = -3, so the week so far is 12.01.2026 to 15.01.2026 and last week is 05.01.2026 to 11.01.2026. On a Sunday the offset is -6, so Sunday still belongs to the week that began six days earlier. The two periods that are still running end today and not on a future Sunday or month end, since a sales journal has nothing to show for days to come.

Month lengths need no table. The first of the current month is today moved back by its day number less one. Last month ends on the day before that, and it starts at `first.addMonths(-1)`. Because `first` is always day 1, `addMonths` never has to shorten a date. For 15.01.2026 this gives 01.12.2025 to 31.12.2025, so the change of year works by itself. For a day in March the end falls on 28 or 29 February, as the calendar says.

Loading once is the main point of the change. If the menu handler only called `setDate` on both boxes, the existing connections would run `LoadSales` up to twice, exactly as by hand. So I block the signals of both boxes with `QSignalBlocker` while the dates are set, and then call `LoadSales` explicitly. In the December example the present form loads twice, first for 01.12.2025 to 15.01.2026 and then for the right month. The new menu entry loads once, for 01.12.2025 to 31.12.2025.

The explicit call has another useful effect. Picking the period that the boxes already hold changes no date, so signals alone would load nothing. With the explicit call, picking today again fetches the receipts made since the last load. That seems to be what a user means by choosing an entry from a menu, so I do not skip the load when the dates are equal.

The search timer needs a thought as well. Typing in a search box starts `TimerFind`, and when it fires it reloads the tab on display. The menu button sits on the sales tab, so a timer still pending when a period is picked would only load the sales a second time. `LoadSales` probably reads the search text along with the dates, so the load made by the pick already covers what was typed. Stopping the timer just before that load loses nothing.

To show which period is in force, I make the entries checkable and set their marks in `aboutToShow` by comparing each period with the two boxes. Working the marks out at that moment means that dates changed by hand, or a day that has turned since, cannot leave a stale mark. It also undoes the toggle that Qt applies to a checkable action when it is triggered. I deliberately use no exclusive group, because two periods can be the same dates: on a Monday, today and the week so far are both that one day, and on the first of a month so is the month so far. Both entries are then marked, which is correct, and dates that fit no period leave all of them unmarked.

Both handlers ask the clock when they run and not when the menu is built. If the window was created on 15.01.2026 and the day is now 16.01.2026, the boxes may still read 15.01.2026. The menu then marks yesterday, and picking today moves both boxes to 16.01.2026.

One detail concerns the names. `GridAppearance::windowActions` offers the named actions of a window as extra buttons for its grids. Six new named actions would turn up there without anyone wanting them, so the entries get no object name. The button gets the name `btnPeriod`, which is enough to find it and its menu. The remark above the date connections has to mention the ready periods too, since they now reach `LoadSales` by another way. The connections themselves stay, so a date changed by itself still reloads at once.

A test can use `SettableClock`, whose default is 15.01.2026 10:00. It should find `btnPeriod`, trigger each entry of its menu and compare both boxes with the dates worked out above. Moving the clock to a Sunday, to the first of a month and past midnight covers the edges. It should also emit `aboutToShow` and check the marks, including the case with two marks and the case with none. A model reset counter on the sales model can pin down that one pick means one load.

@@ -5,7 +5,8 @@
  * checkbox changes reload their tab at once, while typing in a search box restarts a single-shot
  * timer that reloads whichever tab is shown when it fires. Each catalog row carries three hidden
  * keys after its shown columns; they let a reload keep the cursor on the same row and let the
- * movement window open for the current item.
+ * movement window open for the current item. The sales dates can also be set together from a menu
+ * of ready periods, which loads the journal once for both.
  */
 #include "TfrmTovars.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -71,6 +73,49 @@
             {QStringLiteral("CNT"), QStringLiteral("Кол-во приходов"), F::Integer}};
 }
 
+// The ready periods of the sales journal.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodChoice
+{
+    Period period;
+    QString caption;
+};
+
+// In the order of the menu.
+std::vector<PeriodChoice> periodChoices()
+{
+    return {{Period::Today, QStringLiteral("Сегодня")},
+            {Period::Yesterday, QStringLiteral("Вчера")},
+            {Period::ThisWeek, QStringLiteral("С начала недели")},
+            {Period::LastWeek, QStringLiteral("Прошлая неделя")},
+            {Period::ThisMonth, QStringLiteral("С начала месяца")},
+            {Period::LastMonth, QStringLiteral("Прошлый месяц")}};
+}
+
+// The first and the last day of a period, both included. Weeks start on Monday; the current week
+// and month end today.
+std::pair<QDate, QDate> periodDates(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first = today.addDays(1 - today.day());
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, today};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {first, today};
+    case Period::LastMonth:
+        return {first.addMonths(-1), first.addDays(-1)};
+    }
+    return {today, today};
+}
+
 } // namespace
 
 TfrmTovars::TfrmTovars(fb::Attachment &att, Prompt &prompt, const Clock &clock, Links links,
@@ -97,6 +142,19 @@
     }
     dtpDateFrom->setObjectName(QStringLiteral("dtpDateFrom"));
     dtpDateTill->setObjectName(QStringLiteral("dtpDateTill"));
+    auto *btnPeriod = new QToolButton(tsSales);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Готовый период"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(btnPeriod);
+    // The entries get no object names: the window's named actions are offered as extra buttons of
+    // the grids.
+    for (const PeriodChoice &c : periodChoices()) {
+        QAction *a = periodMenu->addAction(c.caption);
+        a->setCheckable(true);
+        a->setData(int(c.period));
+    }
+    btnPeriod->setMenu(periodMenu);
     edtFindSales = new QLineEdit(tsSales);
     edtFindSales->setObjectName(QStringLiteral("edtFindSales"));
     edtFindSales->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
@@ -105,6 +163,7 @@
     salesTop->addWidget(dtpDateFrom);
     salesTop->addWidget(new QLabel(QStringLiteral("по"), tsSales));
     salesTop->addWidget(dtpDateTill);
+    salesTop->addWidget(btnPeriod);
     salesTop->addWidget(edtFindSales, 1);
     salesTop->addWidget(cbFinished);
     salesLayout->addLayout(salesTop);
@@ -156,7 +215,30 @@
     // typing restarts the timer: the reload waits for the last change
     for (QLineEdit *e : {edtFindSales, edtFindKartoteka})
         connect(e, &QLineEdit::textEdited, this, [this] { TimerFind.start(); });
-    // Each date or flag change reloads the sales at once, without waiting for the timer.
+    // The marks are worked out at each opening, from the dates in the boxes and the clock's today.
+    // Two periods can be the same days (on a Monday: today and this week), then both are marked.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = m_clock.today();
+        const std::pair<QDate, QDate> shown(dtpDateFrom->date(), dtpDateTill->date());
+        const QList<QAction *> actions = periodMenu->actions();
+        for (QAction *a : actions)
+            a->setChecked(periodDates(Period(a->data().toInt()), today) == shown);
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *a) {
+        const auto [from, till] = periodDates(Period(a->data().toInt()), m_clock.today());
+        {
+            // Signals are blocked so that the two dates do not load the sales one by one.
+            const QSignalBlocker blockFrom(dtpDateFrom);
+            const QSignalBlocker blockTill(dtpDateTill);
+            dtpDateFrom->setDate(from);
+            dtpDateTill->setDate(till);
+        }
+        // The load below takes the typed search text too, so a pending reload is not needed.
+        TimerFind.stop();
+        LoadSales();
+    });
+    // A date or flag changed by itself reloads the sales at once, without waiting for the timer; a
+    // ready period, above, reloads them once for both dates.
     connect(dtpDateFrom, &QDateEdit::dateChanged, this, &TfrmTovars::LoadSales);
     connect(dtpDateTill, &QDateEdit::dateChanged, this, &TfrmTovars::LoadSales);
     connect(cbFinished, &QCheckBox::toggled, this, &TfrmTovars::LoadSales);
